The command-line tests concentrate on batch runs. A start that simply names a project, the usual way to open the workspace, is covered only by an odd line where a mistyped switch is taken for a file name. The log test promises in its name that a log is written only in batch mode, but it never tries a start outside that mode. Please cover the plain start: how its line is parsed, that it is not taken for a batch run, that the window opens the project, and that no log file appears. Existing checks should stay as they are.

The parser table has rows for "-I" in several forms, but the one row next to them that expects ecmNone passes "/I". That row is useful, because it shows that a slash does not introduce a switch and that the parameter becomes the file name. As a description of a plain start it is poor, though: the file is "/I" and the log name is "/log.txt", which nobody would want. A project path given alone, the case a user meets every day, has no row of its own there.

The second gap is in the log test. Its name, WriteLogOnlyInBatchModeAndAFailureCountsOne, makes two claims. The failure claim is checked by the noLog object, which parses "-I" without a project and ends with an error count of 1. That object is in batch mode, and the cmd object at the top of the test is probably in batch mode too. If WriteLog lost its batch condition, I would not expect this test to fail.

The third gap is HasBatchSwitch. The header says it is true when -I or -E stands anywhere on the line, and the main window's startup arguments carry the same two switches to decide whether it logs from its creation on. The loop over the parser rows compares Mode and BatchMode after parsing, but it does not ask the static function, so the two answers could drift apart without a test noticing.

For the parser I add rows to the existing table instead of writing a separate test. The loop already checks the mode, the file name, the log name, the output name and the invalid flag, so each row gets all of these checks at no further cost. For the line that holds just project, the expected values are ecmNone, the project path itself, and "Sub/log.txt" and "Sub/out.txt" in the temporary folder. Until now the nearest row gives ecmNone with "/I", "/log.txt" and "/out.txt", which says little about real paths.

Three more rows go with it. A project followed by "-L" and "/tmp/p.log" must keep ecmNone while the log name changes, because naming a log does not make a batch run. A project followed by "-e" must give ecmEggInteg, which shows that the switch counts after the file name as well and in lower case. A line with "-X" and the project must be reported as invalid and still leave the project name and the default log name behind, since the header says that the exception comes once the whole line is read.

In the loop I compare HasBatchSwitch with c.mode != ecmNone, directly after the same comparison for BatchMode. This holds for every row by the documented meaning of the function, the row with "-X" and "-I" included, because an unknown switch does not hide the batch switch. I considered an extra column in the Case struct, but no row needs a value that differs from the mode, so a column would only repeat what the mode already says.

The function also gets a small table of its own, because it must work on lines that are never parsed. The empty line, a project alone, a log name before a project, and a project called "My-I.kpxproj" must all give false. The last one guards against a search for the letters inside a parameter. A project followed by "-I", a log name followed by "-e", and "-X" followed by "-E" must give true. I leave out a line where "-I" follows directly after "-L", because the header can be read either way about a switch that stands where a value belongs.

For the log I use an object that parses only a project path. It needs a fresh temporary folder: the folder of the existing test probably holds a log.txt already, and a folder that does not exist would make the missing file prove nothing. I first assert that the log name is "log.txt" in that folder, so that the later check looks at the place where a log would really appear.

That object gets one log entry and an error count of 2 before WriteLog is called. Afterwards the file must not exist and the count must still be 2. The value 2 is chosen because a failed write sets the count to 1, so a skipped write and a failed one can be told apart. I do not assert what WriteLog returns here: the header says that false means failure, but it does not spell out the answer for a call outside batch mode. Then SetBatchMode(true) is called on the same object, and WriteLog must return true and leave the file. The batch mode is the only thing that differs between the two calls, so the first result cannot come from a bad path.

Parsing alone does not show that the window acts on the line, so one test goes through TPolyxfrmMain::ExecuteCmdLine. It uses the WorkspaceTest fixture, because its writeProject helper writes a project with German and French and two sources. After the call BatchMode must be false, the project list must hold one project, and that project must have two languages. FinishCmdLine must then leave ExitCode at 0 and no log.txt beside the project.

I keep that window test free of claims about the updaters. The header promises the integration only for -I and -E, but whether opening a project also enters the workspace page is something I would still have to check. The number of projects and languages is enough to prove that the named file was opened, and the missing log is the part that concerns the command line.

Nothing in the program changes, and no existing check is altered or loosened. The comment at the top of the test file now says that the command line is covered for plain starts as well as for batch runs. The main thing to watch is that all expectations follow from the documented behaviour of ParseCmdLine, WriteLog, HasBatchSwitch and ExecuteCmdLine, so a failure points to a broken promise and not to an incidental detail.

@@ -1,7 +1,8 @@
 // The workspace page offscreen with a small recording file type: the tree
 // and its counts, unreadable statistics, HideEmptyItems, the progress
 // window and Stop, the status and explorer views, the updater runs, the bulk
-// operations, the statistics helpers and the command-line parser.
+// operations, the statistics helpers and the command line, for plain starts
+// as well as batch runs.
 #include "translationkernel/PolyxWorkspace.h"
 #include "translationkernel/PolyxCmdLine.h"
 #include "translationkernel/PolyxFileTypeStub.h"
@@ -705,6 +706,21 @@
     EXPECT_EQ(DialogScript::asked().size(), 1);
 }
 
+TEST_F(WorkspaceTest, APlainStartOpensTheProjectAndWritesNoLog)
+{
+    const QString project = writeProject(2);
+    TPolyxfrmMain form;
+    form.ExecuteCmdLine({project});
+    EXPECT_FALSE(form.BatchMode());
+    // The two languages show that it is the named project that was opened.
+    ASSERT_EQ(form.Projects().GetCount(), 1);
+    EXPECT_EQ(form.Projects().GetProject(0)->LangCount(), 2);
+    // Finishing writes the log of a batch run only; the exit code stays that of a good start.
+    form.FinishCmdLine();
+    EXPECT_EQ(form.ExitCode, 0);
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("log.txt"))));
+}
+
 TEST(PolyxCmdLineTest, SwitchesIgnoreCaseAndValuesKeepTheirs)
 {
     QTemporaryDir dir;
@@ -732,6 +748,12 @@
          false},
         {{"-I", "-T", "--nomerge"}, ecmIntegration, QString(), QString(), QString(), false},
         {{"/I"}, ecmNone, "/I", "/log.txt", "/out.txt", false},
+        // Plain starts: neither a project alone nor a log name beside it makes a batch run.
+        {{project}, ecmNone, project, dir.filePath("Sub/log.txt"), dir.filePath("Sub/out.txt"), false},
+        {{project, "-L", "/tmp/p.log"}, ecmNone, project, "/tmp/p.log", dir.filePath("Sub/out.txt"), false},
+        {{"-X", project}, ecmNone, project, dir.filePath("Sub/log.txt"), dir.filePath("Sub/out.txt"), true},
+        // The batch switch counts after the file name too.
+        {{project, "-e"}, ecmEggInteg, project, dir.filePath("Sub/log.txt"), dir.filePath("Sub/out.txt"), false},
         {{"-X", "-I", project, "-L", "/tmp/x.log"},
          ecmIntegration,
          project,
@@ -754,10 +776,32 @@
         EXPECT_EQ(invalid, c.invalid) << at;
         EXPECT_EQ(cmd.Mode(), c.mode) << at;
         EXPECT_EQ(cmd.BatchMode(), c.mode != ecmNone) << at;
+        // The look at the unparsed line must agree with the parser.
+        EXPECT_EQ(TQDKCommandLine::HasBatchSwitch(c.args), c.mode != ecmNone) << at;
         EXPECT_EQ(cmd.FileName(), c.file) << at;
         EXPECT_EQ(cmd.LogFileName(), c.log) << at;
         EXPECT_EQ(cmd.OutputFileName(), c.out) << at;
     }
+}
+
+TEST(PolyxCmdLineTest, ABatchSwitchIsFoundAnywhereOnTheLine)
+{
+    const QString project = QStringLiteral("/tmp/My.kpxproj");
+    struct Case {
+        QStringList args;
+        bool batch;
+    } cases[] = {
+        {{}, false},
+        {{project}, false},
+        {{"-L", "/tmp/x.log", project}, false},
+        // Only a whole parameter is a switch, not letters inside a file name.
+        {{"/tmp/My-I.kpxproj"}, false},
+        {{project, "-I"}, true},
+        {{"-L", "/tmp/x.log", "-e"}, true},
+        {{"-X", "-E"}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TQDKCommandLine::HasBatchSwitch(c.args), c.batch) << c.args.join(' ').toStdString();
 }
 
 TEST(PolyxCmdLineTest, WriteLogOnlyInBatchModeAndAFailureCountsOne)
@@ -783,4 +827,21 @@
     // error count from 0 to 1.
     EXPECT_FALSE(noLog.WriteLog());
     EXPECT_EQ(noLog.ErrorCount(), 1);
-}
+    // A plain start has a log name but writes no file. The folder is a fresh one that exists, so
+    // neither an older log nor a bad path can decide the result.
+    QTemporaryDir plainDir;
+    ASSERT_TRUE(plainDir.isValid());
+    TQDKCommandLine plain;
+    plain.ParseCmdLine({plainDir.filePath("p.kpxproj")});
+    ASSERT_EQ(plain.LogFileName(), plainDir.filePath("log.txt"));
+    plain.LogStrings() << "[now]";
+    // Not 1, the value a failed write would leave.
+    plain.SetErrorCount(2);
+    plain.WriteLog();
+    EXPECT_FALSE(QFile::exists(plain.LogFileName()));
+    EXPECT_EQ(plain.ErrorCount(), 2);
+    // The batch mode alone makes the difference.
+    plain.SetBatchMode(true);
+    EXPECT_TRUE(plain.WriteLog());
+    EXPECT_TRUE(QFile::exists(plain.LogFileName()));
+}
